A stored preset location is a root name plus a relative path, so that it still works under another user name or on another drive. The PresetLocation tests never check that: they read each stored location with the same preset folders it was written from. Extend them so that locations written on one computer are read with another computer's preset folders, including folders laid out differently, and resolve to the matching preset there. Files outside the roots must still resolve to nothing. This is the reason the format exists, so a regression should fail a test. Keep all existing checks.

PresetLocation stores a preset as a root name and a path relative to that root. As its own description says, this is meant to let a reference survive another user name or drive. The important moment is therefore when one computer reads what another one wrote. I want the tests to cover that moment, because at present they cover only a writer and a reader that share their folders.

The cause lies in the fixture. It holds one ScopedTestPlatform and one set of preset paths, and `readBack` always constructs its PresetLocation from that same `paths` member. The round trip in the first test compares `readBack (c.expectedXml).resolve()` with `c.file`, and `c.file` was made from `paths` as well. The writer's folders and the reader's folders are always the same objects.

Take the user preset `Bass/Deep.zvpreset`. Its expected text is `<defaultPreset root="USER" path="Bass/Deep.zvpreset"/>`, and today that text resolves to the file below `paths.userPresetsFolder`. The exact text comparison already shows that no absolute path is written. It does not show that resolving uses the folders the reader was given. A resolver that held on to the folders of the first location ever made would probably pass the present round trip.

With the new cases, the same text is also read with a second set of folders and has to give `Bass/Deep.zvpreset` below that set's user folder. Each ScopedTestPlatform has its own temporary folder with a unique name, so the two expected files can never be equal. A resolver that answered with the writer's folders would fail at once.

I add a second platform and a second set of paths to the fixture, as `otherPlatform` and `otherPaths`. ScopedTestPlatform also overrides the process-wide platform folders, and these overrides must be destroyed in the reverse order of their creation. Members are destroyed in reverse declaration order, so declaring the second platform after the first meets that rule. While a test runs, the platform reports the second set of folders. That should not matter to PresetLocation, which is handed its paths explicitly.

I could instead fill a PresetPaths by hand in every test. `makePresetPaths` already builds a complete set and creates its folders, so using it again keeps the second computer as realistic as the first and leaves less to repeat. I build paths by hand only in the one test where the layout itself has to differ.

`readBack` gets an overload that takes the reader's paths, and the existing form forwards to it with `paths`. Existing calls keep their meaning, and the comment about starting from a location with no root stays with the code it describes. A default argument would not work here, because a default argument cannot refer to a non-static member.

In the first test, each case gains the file that its text should name on the other computer. The init preset is one of those cases, and its counterpart is `otherPaths.initPresetFile`. I also send the location back: the one read on the other side is written again and read with `paths`, and it must give the original `c.file`. This catches a location that resolves correctly once but writes something tied to the folders of its reader.

Two platforms made by the same helper share the layout `Maker/Product/presets` below their data folders. That leaves a gap, because code could depend on this layout and still pass. One new test therefore gives the reader roots named `Shared/Factory`, `Music/My presets/Own` and `Designers`, which differ in name and in depth. It stores the same relative path, `Bass/Deep.zvpreset`, under each of the three roots. Only the root attribute differs between the three texts, so only that attribute can select the folder.

For each of these texts the test checks the root, the root folder, the resolved file and the text written again. It also makes a location from the resolved file with the moved paths and expects the same text. For the factory case the values are `PresetRoot::factory`, the `Shared/Factory` folder and the file `Shared/Factory/Bass/Deep.zvpreset` below the other platform's root. That covers both directions in the changed layout.

Another case is a location that already names a preset when it reads an element from elsewhere. I start with the other computer's user preset `A.zvpreset` and read an element written here for the factory preset `Lead.zvpreset`. The root and the path must both be replaced, while the folders stay the reader's, so the result is `Lead.zvpreset` below `otherPaths.factoryPresetsFolder`.

The same test then reads an element written for a file outside the roots. Such an element has an empty path and no root attribute. By the documented reading rules the factory root stays and the path becomes empty, so the location resolves to the reader's factory folder itself. I write this expectation down because a location that already had a root behaves differently here from a fresh one.

In the test for files outside the roots, the rootless text has to resolve to an empty `juce::File` with the other folders as well. I also check the reverse: a preset in any of the other computer's three folders has no root when a location is made from it with `paths`, and it writes only an empty path attribute. Membership must depend on the folders given to the location, not on the familiar end of a path.

The small table of legitimate relative paths is worth reading with both sets too. `Bass/./Deep.zvpreset` should become `Bass/Deep.zvpreset` below the other user folder just as it does below the first, and a folder named `~` should stay a folder name inside the root. I build the expected file by joining strings, as the present check does, because `getChildFile` may treat a leading `~` specially.

None of this needs a change in the program: each expectation follows from the documented contract or from a check that is already there. The new layout's folders are created before use, as `makePresetPaths` does for its own, so no case depends on how missing folders are handled. The introductory comment of the tests has to mention the second set of folders, since it describes how each test gets its folders.

@@ -2,7 +2,8 @@
  * Tests PresetLocation, which stores a preset file as one of the USER, FACTORY or DESIGNER roots
  * plus a path relative to that root. It writes the two as attributes of an XML element, reads them
  * back and resolves them to a file. Each test gets its own temporary platform folders through
- * ScopedTestPlatform, and the preset paths are made from them. Files outside every root get no
+ * ScopedTestPlatform, and the preset paths are made from them. A second set of folders stands for
+ * another computer, where a stored location names the same preset. Files outside every root get no
  * root and resolve to an empty juce::File. So do stored paths that would leave their root, or that
  * hold control characters, malformed UTF-8, more than 1024 bytes or more than 32 levels.
  */
@@ -27,6 +28,11 @@
     zv::test::ScopedTestPlatform platform;
     const zv::pluginCore::PresetPaths paths = zv::test::makePresetPaths (platform);
 
+    // Another computer with the same product: its roots lie elsewhere. Declared after platform, so
+    // that the nested platform overrides are destroyed in reverse order.
+    zv::test::ScopedTestPlatform otherPlatform;
+    const zv::pluginCore::PresetPaths otherPaths = zv::test::makePresetPaths (otherPlatform);
+
     juce::String toXmlText (const PresetLocation& location) const
     {
         juce::XmlElement e ("defaultPreset");
@@ -36,11 +42,14 @@
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    PresetLocation readBack (const juce::String& xmlText) const
+    PresetLocation readBack (const juce::String& xmlText) const { return readBack (xmlText, paths); }
+
+    // Reads with the preset folders of the computer that does the reading.
+    PresetLocation readBack (const juce::String& xmlText, const zv::pluginCore::PresetPaths& readerPaths) const
     {
         // Starts from a location with no root, so anything resolved comes only from the element
         // read.
-        PresetLocation location (paths);
+        PresetLocation location (readerPaths);
         location.readFrom (*juce::parseXML (xmlText));
         return location;
     }
@@ -53,17 +62,23 @@
     {
         juce::File file;
         const char* expectedXml;
+        juce::File fileElsewhere; // what the text names on the other computer
     };
 
     const Case cases[] {
         { paths.userPresetsFolder.getChildFile ("Bass/Deep.zvpreset"),
-          "<defaultPreset root=\"USER\" path=\"Bass/Deep.zvpreset\"/>" },
+          "<defaultPreset root=\"USER\" path=\"Bass/Deep.zvpreset\"/>",
+          otherPaths.userPresetsFolder.getChildFile ("Bass/Deep.zvpreset") },
         { paths.factoryPresetsFolder.getChildFile ("Lead.zvpreset"),
-          "<defaultPreset root=\"FACTORY\" path=\"Lead.zvpreset\"/>" },
-        { paths.initPresetFile, "<defaultPreset root=\"FACTORY\" path=\"Init.zvpreset\"/>" },
+          "<defaultPreset root=\"FACTORY\" path=\"Lead.zvpreset\"/>",
+          otherPaths.factoryPresetsFolder.getChildFile ("Lead.zvpreset") },
+        { paths.initPresetFile,
+          "<defaultPreset root=\"FACTORY\" path=\"Init.zvpreset\"/>",
+          otherPaths.initPresetFile },
         // The designer folder lies beside the factory folder, so it never matches the factory root.
         { paths.designerPresetsFolder.getChildFile ("Ann/Pad.zvpreset"),
-          "<defaultPreset root=\"DESIGNER\" path=\"Ann/Pad.zvpreset\"/>" },
+          "<defaultPreset root=\"DESIGNER\" path=\"Ann/Pad.zvpreset\"/>",
+          otherPaths.designerPresetsFolder.getChildFile ("Ann/Pad.zvpreset") },
     };
 
     for (const auto& c : cases)
@@ -73,6 +88,12 @@
         // Each case must survive the round trip: written, parsed back into a fresh location and
         // resolved to the same file.
         EXPECT_EQ (readBack (c.expectedXml).resolve(), c.file) << c.expectedXml;
+
+        // Read on the other computer it names the file there; written there and read here again, it
+        // names the first file.
+        const auto elsewhere = readBack (toXmlText (location), otherPaths);
+        EXPECT_EQ (elsewhere.resolve(), c.fileElsewhere) << c.expectedXml;
+        EXPECT_EQ (readBack (toXmlText (elsewhere)).resolve(), c.file) << c.expectedXml;
     }
 }
 
@@ -87,9 +108,82 @@
     EXPECT_EQ (toXmlText (location), "<defaultPreset path=\"\"/>");
     EXPECT_EQ (location.resolve(), juce::File());
     EXPECT_EQ (readBack (toXmlText (location)).resolve(), juce::File());
+    EXPECT_EQ (readBack (toXmlText (location), otherPaths).resolve(), juce::File());
+
+    // The other computer's preset folders are no roots here, although their paths end alike.
+    for (const auto& folder : { otherPaths.factoryPresetsFolder, otherPaths.userPresetsFolder, otherPaths.designerPresetsFolder })
+    {
+        const PresetLocation foreign (paths, folder.getChildFile ("A.zvpreset"));
+        EXPECT_FALSE (foreign.getRoot().has_value()) << folder.getFullPathName();
+        EXPECT_EQ (toXmlText (foreign), "<defaultPreset path=\"\"/>") << folder.getFullPathName();
+    }
 
     // The product folder itself is not inside any root.
     EXPECT_FALSE (PresetLocation (paths, paths.factoryPresetsFolder.getParentDirectory()).getRoot().has_value());
+}
+
+TEST_F (PresetLocationTest, AStoredLocationFollowsItsRootIntoAnotherFolderLayout)
+{
+    // This reader's roots have other names and depths than the writer's, so only the stored root
+    // tells which of them the path belongs to.
+    auto moved = otherPaths;
+    moved.factoryPresetsFolder = otherPlatform.root().getChildFile ("Shared/Factory");
+    moved.userPresetsFolder = otherPlatform.root().getChildFile ("Music/My presets/Own");
+    moved.designerPresetsFolder = otherPlatform.root().getChildFile ("Designers");
+    moved.initPresetFile = moved.factoryPresetsFolder.getChildFile ("Init.zvpreset");
+
+    for (const auto& folder : { moved.factoryPresetsFolder, moved.userPresetsFolder, moved.designerPresetsFolder })
+        folder.createDirectory();
+
+    struct Stored
+    {
+        const char* xml;
+        PresetRoot root;
+        juce::File rootFolder;
+    };
+
+    // The same relative path under each root: the texts differ in the root attribute alone.
+    const Stored storedLocations[] {
+        { "<defaultPreset root=\"FACTORY\" path=\"Bass/Deep.zvpreset\"/>", PresetRoot::factory, moved.factoryPresetsFolder },
+        { "<defaultPreset root=\"USER\" path=\"Bass/Deep.zvpreset\"/>", PresetRoot::user, moved.userPresetsFolder },
+        { "<defaultPreset root=\"DESIGNER\" path=\"Bass/Deep.zvpreset\"/>", PresetRoot::designer, moved.designerPresetsFolder },
+    };
+
+    for (const auto& stored : storedLocations)
+    {
+        const auto location = readBack (stored.xml, moved);
+        const auto expected = stored.rootFolder.getChildFile ("Bass/Deep.zvpreset");
+
+        EXPECT_EQ (location.getRoot(), stored.root) << stored.xml;
+        EXPECT_EQ (location.getRootFolder (stored.root), stored.rootFolder) << stored.xml;
+        EXPECT_EQ (location.resolve(), expected) << stored.xml;
+
+        // Stored again, from the location or from the file it names, the text is the same.
+        EXPECT_EQ (toXmlText (location), stored.xml);
+        EXPECT_EQ (toXmlText (PresetLocation (moved, expected)), stored.xml);
+    }
+}
+
+TEST_F (PresetLocationTest, ReadingAnotherComputersElementKeepsTheReadersFolders)
+{
+    // The reader already names a preset of its own.
+    PresetLocation location (otherPaths, otherPaths.userPresetsFolder.getChildFile ("A.zvpreset"));
+
+    juce::XmlElement lead ("defaultPreset");
+    PresetLocation (paths, paths.factoryPresetsFolder.getChildFile ("Lead.zvpreset")).writeTo (lead);
+    location.readFrom (lead);
+    EXPECT_EQ (location.getRoot(), PresetRoot::factory);
+    EXPECT_EQ (location.getPath(), "Lead.zvpreset");
+    EXPECT_EQ (location.resolve(), otherPaths.factoryPresetsFolder.getChildFile ("Lead.zvpreset"));
+
+    // An element written for a file outside the roots has an empty path and no root: the reader's
+    // root stays, and the location names that root's folder.
+    juce::XmlElement rootless ("defaultPreset");
+    PresetLocation (paths, platform.root().getChildFile ("Desktop/Mine.zvpreset")).writeTo (rootless);
+    location.readFrom (rootless);
+    EXPECT_EQ (location.getRoot(), PresetRoot::factory);
+    EXPECT_EQ (location.getPath(), "");
+    EXPECT_EQ (location.resolve(), otherPaths.factoryPresetsFolder);
 }
 
 TEST_F (PresetLocationTest, ReadingKeepsWhatTheElementDoesNotValidlyReplace)
@@ -153,6 +247,11 @@
         PresetLocation location (paths);
         location.readFrom (e);
         EXPECT_EQ (location.resolve(), juce::File (paths.userPresetsFolder.getFullPathName() + "/" + expected)) << path;
+
+        // The other computer reads the same element as the same path under its own user folder.
+        PresetLocation elsewhere (otherPaths);
+        elsewhere.readFrom (e);
+        EXPECT_EQ (elsewhere.resolve(), juce::File (otherPaths.userPresetsFolder.getFullPathName() + "/" + expected)) << path;
     }
 }
 
